The window names test leaves gaps in its promise that a call never renames a Qt host. It observes the host's names only while the empty database's message box is up, so the wizard's own window goes unchecked. It ignores the application's display name, which Qt can append to window titles. It also covers no host that changes its names and icon between two calls. Please cover these three cases for a Qt host, during the call and after it, so that a component that overwrites or remembers the host's names is caught. Keep every existing check.

The Qt host case gives the application a name, a desktop file name and an icon, takes a snapshot with Current(), and calls Archiv. It compares the snapshot taken in onShow and one taken after the call with what the host had set. That idea is sound, but the moment of observation is narrow. The assignment to waehrend happens in a message box callback, and the check that Shown() has size 1 confirms that a single box is all this run presents. The names are therefore never read while the wizard's window is open.

That matters because opening the window is a separate step inside Archiv. If the code that prepares or shows the wizard set an application name and put it back on closing, the snapshot from the box and the one after the call would both still look correct. A host with real accounts in its database would see the wrong name for as long as the wizard is open.

The second gap is in Names itself. It holds the application name, the desktop file name and the icon's cache key, but not the display name. Qt keeps the display name separately and falls back to the application name when none is set. On some platforms Qt appends it to window titles, so it is among the names a user is most likely to notice. Suppose the component set the display name to "Assistent" during a call. Under the present lines sAnwendung and sDesktop are still "fremder-host" and lIcon is unchanged, so the case passes. With sAnzeige in the snapshot, the comparison expects "fremder-host-anzeige", gets "Assistent" and fails.

I want the display name in the test to differ from the application name. If the host set "fremder-host" for both, a component that cleared the display name would go unnoticed, because Qt's fallback would return the same text. NameHost therefore derives the display name by appending "-anzeige". It also sets the other two names and the icon, so every Qt host case starts from the same complete identity. The existing case uses it in place of its three setter calls and still gets "fremder-host" for both names and hintergrund.png as the icon. Its literal checks stay as they are and gain one for the display name.

For the window I use what the fixture already offers. MakeDatabase creates a database with accounts, and ArchivWithPilot runs Archiv and calls a function with the window once its loop runs, then cancels the window if it is still open. Cancelling chooses no archive to view, so the result is false. Hooking a timer into the test by hand would only repeat that helper. The function I pass ignores the FrmArchiv reference and stores Current(). If it never ran, waehrend would keep its empty strings and the comparison with "fremder-host" would fail, so no separate counter is needed.

The third gap concerns a host that changes its identity while it lives. A component could record the host's names on the first call and restore the recorded values on later ones. One call cannot reveal that, because the recorded and the current values are equal. The new case runs two calls under one QApplication, first as "fremder-host" and then as "neuer-host". With such a component the second round would read "fremder-host" where "neuer-host" is expected. The existing case has only the first of these rounds and would pass.

The icon needs no second picture for this. Each call of NameHost builds a new QIcon from the file, and each such icon has its own cache key, even for the same picture. The key recorded in vorher is therefore different in the two rounds, and a restored old icon shows up as a mismatch. I take vorher anew in each round for that reason.

Each round also gets its own WizardEnvironment. The shared state starts fresh with that object and is reset at its end, so the second call meets the same empty database situation as the first and shows exactly one box. Sharing one environment would make the box count depend on what an earlier call leaves behind, which is not the subject here. The HbArchiv object and the QApplication stay outside the loop, because a real host would keep both between its calls.

The new slots go after the two existing ones. The case for a C host verifies a process without an application, and application names can outlive the QApplication that set them, so it has to stay first. Each new case sets all its names explicitly and relies on nothing left by an earlier slot. I leave the display name unchecked for the C host, since what it should be there is a question of its own. These cases should pass with the component as it stands, provided it really leaves the host's application alone, and they need no change outside the test.

@@ -16,18 +16,29 @@
 // What the application says about itself while a window of a call is up.
 struct Names {
     QString sAnwendung;
+    QString sAnzeige;  // the display name, which Qt can append to window titles
     QString sDesktop;
     qint64 lIcon = 0;  // the window icon's cache key; 0: none
 };
 
 Names Current() {
     const QIcon icon = QGuiApplication::windowIcon();
-    return {QCoreApplication::applicationName(), QGuiApplication::desktopFileName(),
+    return {QCoreApplication::applicationName(), QGuiApplication::applicationDisplayName(),
+            QGuiApplication::desktopFileName(),
             icon.isNull() ? 0 : icon.cacheKey()};
 }
 
 QString SkinPicture(const char* sName) {
     return qEnvironmentVariable("TOLVA_DATA_DIR") + QStringLiteral("skin/") + sName;
+}
+
+// Gives the running application a host's names and a new icon. The display name differs from
+// the application name, so that Qt's fallback to the latter is not taken for it.
+void NameHost(const QString& sName) {
+    QCoreApplication::setApplicationName(sName);
+    QGuiApplication::setApplicationDisplayName(sName + QStringLiteral("-anzeige"));
+    QGuiApplication::setDesktopFileName(sName);
+    QApplication::setWindowIcon(QIcon(SkinPicture("hintergrund.png")));
 }
 
 }  // namespace
@@ -38,6 +49,8 @@
   private slots:
     void anApplicationMadeForACHostIsNamedAfterTheHostsProcess();
     void aQtHostKeepsItsNamesAndIconDuringAndAfterTheCall();
+    void aQtHostKeepsItsNamesAndIconWhileTheWizardIsOpen();
+    void aQtHostRenamedBetweenTwoCallsKeepsItsNewNamesAndIcon();
 };
 
 void WindowNamesTest::anApplicationMadeForACHostIsNamedAfterTheHostsProcess() {
@@ -58,9 +71,7 @@
     char sName[] = "fremder-host";
     char* argv[] = {sName, nullptr};
     QApplication host(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("fremder-host"));
-    QGuiApplication::setDesktopFileName(QStringLiteral("fremder-host"));
-    QApplication::setWindowIcon(QIcon(SkinPicture("hintergrund.png")));
+    NameHost(QStringLiteral("fremder-host"));
     const Names vorher = Current();
 
     WizardEnvironment umgebung;
@@ -73,8 +84,53 @@
     QCOMPARE(umgebung.Boxes().Shown().size(), size_t(1));
     for (const Names& n : {waehrend, Current()}) {
         QCOMPARE(n.sAnwendung, QStringLiteral("fremder-host"));
+        QCOMPARE(n.sAnzeige, QStringLiteral("fremder-host-anzeige"));
         QCOMPARE(n.sDesktop, QStringLiteral("fremder-host"));
         QCOMPARE(n.lIcon, vorher.lIcon);
+    }
+}
+
+void WindowNamesTest::aQtHostKeepsItsNamesAndIconWhileTheWizardIsOpen() {
+    int argc = 1;
+    char sName[] = "fremder-host";
+    char* argv[] = {sName, nullptr};
+    QApplication host(argc, argv);
+    NameHost(QStringLiteral("fremder-host"));
+    const Names vorher = Current();
+
+    WizardEnvironment umgebung;
+    QString sDatenbank = umgebung.MakeDatabase(QStringLiteral("Konten.dat"));
+    Names waehrend;  // stays empty, and fails below, when no window came up
+    QVERIFY(!ArchivWithPilot(sDatenbank, [&](FrmArchiv&) { waehrend = Current(); }));
+    for (const Names& n : {waehrend, Current()}) {
+        QCOMPARE(n.sAnwendung, QStringLiteral("fremder-host"));
+        QCOMPARE(n.sAnzeige, QStringLiteral("fremder-host-anzeige"));
+        QCOMPARE(n.sDesktop, QStringLiteral("fremder-host"));
+        QCOMPARE(n.lIcon, vorher.lIcon);
+    }
+}
+
+void WindowNamesTest::aQtHostRenamedBetweenTwoCallsKeepsItsNewNamesAndIcon() {
+    int argc = 1;
+    char sName[] = "fremder-host";
+    char* argv[] = {sName, nullptr};
+    QApplication host(argc, argv);
+    HbArchiv objekt;
+    for (const QString& sHost : {QStringLiteral("fremder-host"), QStringLiteral("neuer-host")}) {
+        NameHost(sHost);
+        const Names vorher = Current();
+        WizardEnvironment umgebung;
+        QString sDatenbank = umgebung.MakeEmptyDatabase(QStringLiteral("Leer.dat"));
+        Names waehrend;
+        umgebung.Boxes().onShow = [&](const ShownMessage&) { waehrend = Current(); };
+        QVERIFY(!objekt.Archiv(sDatenbank));
+        QCOMPARE(umgebung.Boxes().Shown().size(), size_t(1));
+        for (const Names& n : {waehrend, Current()}) {
+            QCOMPARE(n.sAnwendung, sHost);
+            QCOMPARE(n.sAnzeige, vorher.sAnzeige);
+            QCOMPARE(n.sDesktop, sHost);
+            QCOMPARE(n.lIcon, vorher.lIcon);
+        }
     }
 }
 
